When ostrivel_faultfs is slow or dies, FaultFsMount reports the wrong thing. A command that times out leaves its late answer behind, and the next command takes that answer as its own. If the child ends before answering, the error says only that there was no answer. In start(), a first line other than "ready" can be reported as a ten-second timeout, and a child that ends after "ready" is not noticed until the deadline. Answers must stay with their commands, and errors should say what the child did, because tests rely on both.

FaultFsMount talks to its child in lines of text: a command goes out, and one line comes back. Nothing in a line says which command it answers, so the pairing rests on order alone. The comment just above the write in command() already worries about this, because a line break inside a command would make the answers stop matching the questions. The same mismatch can still arise through time, and the present code does nothing about that.

In command(), the text is written and a loop waits up to kAnswerMs, which is 10000 ms, for a whole line. If none comes, m_error becomes "no answer to ..." and the function returns false. The child has still been sent the command, though, and it may well answer a moment later. That line then sits in the QProcess read buffer. The next call writes its own command, finds canReadLine() already true, and reads the old line at once.

Take "bad-read 0+512 /A.TXT" as an example, answered with "ok" after eleven seconds. The first call returns false, which is right. The test then sends "count", and the present code hands back the late "ok" as the answer to it. The real answer, say "ok 42", stays in the buffer and goes to whichever command follows. From then on every answer is one command behind, so a later refusal is blamed on the wrong command, or a refused command passes as accepted.

With the new lines, the timed-out call records on m_process that one answer is still owed. The "count" call sees this before it writes anything, waits for the owed line, reads it and drops it. Only then does it send "count", and the line that it reads next is "ok 42". The first call still returns false, because it had no answer in time.

At most one answer can be owed, so a flag is enough and no counter is needed. If the owed line does not come within kAnswerMs, the new command is not sent at all. Its error says that it was not sent because an earlier command is still unanswered, and the flag stays set for the next try. Sending it anyway would pile up a second unanswered command and would leave the test unsure whether the fault had been armed.

I considered emptying the read buffer just before each write, which needs no flag. It fails when the late line arrives after the write, and then the old answer is again taken for the new one. Ending the child on a timeout would also be safe, but it would take the mount away from a test that may only have met a slow machine. Waiting for the one owed line keeps the mount usable and the order exact.

The flag needs a home that lasts between calls and belongs to one child. The class has no member for it, and the header stays as it is, so I keep it as a dynamic property on m_process, named by a constant next to the timeouts. A QProcess is a QObject, so this is ordinary Qt, and it needs the QVariant header. start() sets the flag to false before launching, because a new child owes nothing for commands that were sent to an earlier one.

The second weakness is what command() says when the child dies. The wait loop also ends when the process is no longer running, but the message is the same "no answer" as for a silent child. The child's error output goes to faultfs.log, and only start() reads that file, so the most useful text is ignored. The new message keeps "no answer to" with the command, and when the child has ended it adds the exit code and the log. A silent child that still runs gives exactly the old text.

start() has a similar fault. Any first line other than "ready" leads to the same branch, and if the child is still running a second later, the error says that it did not mount within 10000 ms. Suppose the child writes "busy" after 50 ms and keeps running. The present code reports a ten-second timeout after about one second and throws the word away. The new code reports that ostrivel_faultfs said "busy" instead of "ready", followed by the log. The timeout text is kept for the case in which no whole line came.

After "ready", start() polls for the mount and sleeps 10 ms between tries. Nothing in that loop looks at the child. If the child ends there without leaving a mount, the loop runs until the shared deadline, and the error then says only that the mount point is not a mount. Checking m_process.state() alone would not be reliable, since a plain sleep does not let QProcess notice that its child has ended. Replacing the sleep with waitForFinished(10) keeps the same pause and also updates the state, so the function can stop at once with the exit code and the log.

The order inside that loop matters. The mount check still comes first in each round, so a start that succeeds today still succeeds in the same way. Only when the mount is not there do I ask about the child. Once it has ended, I call stop() and return false, as the existing failure at the end of the loop does, so a mount that does appear late is still cleaned up.

Both start() and command() contain the same wait loop, so I move it into one helper that tells whether a whole line is there to read. It keeps the minimum wait of 1 ms and still accepts a line from a child that has just ended. Reading the log and describing an ended child become small helpers too, so that the four places which report an ended child use the same words. The text for a child that ends before it is ready stays as it is today.

One cost is time. A command that follows a timeout can wait up to another ten seconds for the owed line before its own exchange begins. That happens only after a failure, and a child that is merely a little late costs just the remaining delay. A command that timed out may also still take effect in the child, so false continues to mean that it was not confirmed in time.

A test of this needs a child that can be made slow, for instance by pausing the process until one command times out and then resuming it. It should check that the next command gets its own answer, and that the one after it does too. A second test should kill the child between two commands and expect the error to mention that ostrivel_faultfs ended. A restart after a timeout should also be pinned down, because there the first command must not wait for an answer that the new child never owed.

@@ -6,7 +6,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QStandardPaths>
-#include <QThread>
+#include <QVariant>
 
 #include <cerrno>
 #include <cstring>
@@ -31,6 +31,41 @@
 constexpr int kStartMs = 10000;
 constexpr int kAnswerMs = 10000;
 constexpr int kStopMs = 5000;
+
+// A property of the process, true while the child still owes the answer to a command that was
+// given up. Answers carry no mark of their command, so that one has to be read and dropped before
+// the next command is sent.
+constexpr char kOwesAnswer[] = "owesAnswer";
+
+// The file that takes the child's error output.
+QString logPath(const QTemporaryDir &dir)
+{
+    return dir.filePath(QStringLiteral("faultfs.log"));
+}
+
+// What the child has written to its log so far; empty when there is none.
+QString readLog(const QTemporaryDir &dir)
+{
+    QFile file(logPath(dir));
+    return file.open(QIODevice::ReadOnly) ? QString::fromLocal8Bit(file.readAll()).trimmed() : QString();
+}
+
+// For m_error, once the child is no longer running.
+QString howEnded(const QProcess &process, const QTemporaryDir &dir)
+{
+    return QStringLiteral("ostrivel_faultfs ended (exit code %1): %2").arg(process.exitCode()).arg(readLog(dir));
+}
+
+// Waits until the child has written a whole line, has ended or the time is up. Tells whether there
+// is a line to read, which can also be the last one of a child that has ended.
+bool awaitLine(QProcess &process, const QDeadlineTimer &deadline)
+{
+    // Loops because a read can bring only part of a line. The time may run out between the check
+    // and the call, so at least 1 ms is passed.
+    while (!process.canReadLine() && process.state() == QProcess::Running && !deadline.hasExpired())
+        process.waitForReadyRead(static_cast<int>(qMax<qint64>(1, deadline.remainingTime())));
+    return process.canReadLine();
+}
 
 // The mount points in /proc/self/mountinfo, with their escapes undone.
 QStringList mountPoints()
@@ -174,12 +209,15 @@
     }
     arguments << QStringLiteral("--control=stdin") << backing() << mountPoint();
 
-    const QString log = m_dir.filePath(QStringLiteral("faultfs.log"));
+    const QString log = logPath(m_dir);
     QFile::remove(log);
     m_process.setProgram(QStringLiteral(OSTRIVEL_FAULTFS_PATH));
     m_process.setArguments(arguments);
-    // The child's error output goes to a file, which is quoted in m_error if the start fails.
+    // The child's error output goes to a file, which is quoted in m_error if the start fails or the
+    // child ends before it has answered a command.
     m_process.setStandardErrorFile(log);
+    // A new child owes nothing for the commands of an earlier one.
+    m_process.setProperty(kOwesAnswer, false);
     m_process.start();
     if (!m_process.waitForStarted(kStartMs)) {
         m_error = QStringLiteral("ostrivel_faultfs did not start: %1").arg(m_process.errorString());
@@ -188,21 +226,19 @@
     // One deadline covers both the wait for "ready" and the wait for the mount below, ten seconds
     // together.
     const QDeadlineTimer deadline(kStartMs);
-    // Loops because a read can bring only part of a line. The time may run out between the check
-    // and the call, so at least 1 ms is passed.
-    while (!m_process.canReadLine() && m_process.state() == QProcess::Running && !deadline.hasExpired())
-        m_process.waitForReadyRead(static_cast<int>(qMax<qint64>(1, deadline.remainingTime())));
-    const QByteArray line = m_process.canReadLine() ? m_process.readLine().trimmed() : QByteArray();
+    const bool spoke = awaitLine(m_process, deadline);
+    const QByteArray line = spoke ? m_process.readLine().trimmed() : QByteArray();
     if (line != "ready") {
         // Gives a child that is ending a second to finish, so that the state, exit code and log
         // below are settled.
         m_process.waitForFinished(1000);
-        QFile file(log);
-        const QString said =
-            file.open(QIODevice::ReadOnly) ? QString::fromLocal8Bit(file.readAll()).trimmed() : QString();
-        m_error = m_process.state() == QProcess::NotRunning
-            ? QStringLiteral("ostrivel_faultfs ended (exit code %1): %2").arg(m_process.exitCode()).arg(said)
-            : QStringLiteral("ostrivel_faultfs did not mount within %1 ms: %2").arg(kStartMs).arg(said);
+        if (m_process.state() == QProcess::NotRunning)
+            m_error = howEnded(m_process, m_dir);
+        else if (spoke)
+            m_error = QStringLiteral("ostrivel_faultfs said \"%1\" instead of \"ready\": %2")
+                          .arg(QString::fromUtf8(line), readLog(m_dir));
+        else
+            m_error = QStringLiteral("ostrivel_faultfs did not mount within %1 ms: %2").arg(kStartMs).arg(readLog(m_dir));
         stop();
         return false;
     }
@@ -217,7 +253,14 @@
         if (::stat(above.constData(), &parent) == 0 && ::stat(point.constData(), &mounted) == 0
             && mounted.st_dev != parent.st_dev && isMounted())
             return true;
-        QThread::msleep(10);
+        // Pauses by waiting on the child, as a plain sleep would not notice that it has ended.
+        // Without a child no mount will come any more.
+        m_process.waitForFinished(10);
+        if (m_process.state() == QProcess::NotRunning) {
+            m_error = howEnded(m_process, m_dir);
+            stop();
+            return false;
+        }
     }
     m_error = QStringLiteral("ostrivel_faultfs said it was ready, but %1 is not a mount").arg(mountPoint());
     stop();
@@ -270,13 +313,25 @@
     // A line break inside the command would be read as two commands, and the answers would no
     // longer match the questions.
     text.replace('\n', ' ');
+    // So would the late answer to a command that was given up: it is dropped first. While it is
+    // still missing nothing more is sent, so never more than one answer is owed.
+    if (m_process.property(kOwesAnswer).toBool()) {
+        if (!awaitLine(m_process, QDeadlineTimer(kAnswerMs))) {
+            m_error = m_process.state() == QProcess::Running
+                ? QStringLiteral("\"%1\" not sent: an earlier command is still unanswered").arg(line)
+                : QStringLiteral("\"%1\" not sent: %2").arg(line, howEnded(m_process, m_dir));
+            return false;
+        }
+        m_process.readLine();
+        m_process.setProperty(kOwesAnswer, false);
+    }
     m_process.write(text + '\n');
     m_process.waitForBytesWritten(kAnswerMs);
-    const QDeadlineTimer deadline(kAnswerMs);
-    while (!m_process.canReadLine() && m_process.state() == QProcess::Running && !deadline.hasExpired())
-        m_process.waitForReadyRead(static_cast<int>(qMax<qint64>(1, deadline.remainingTime())));
-    if (!m_process.canReadLine()) {
-        m_error = QStringLiteral("no answer to \"%1\"").arg(line);
+    if (!awaitLine(m_process, QDeadlineTimer(kAnswerMs))) {
+        m_process.setProperty(kOwesAnswer, true);
+        m_error = m_process.state() == QProcess::Running
+            ? QStringLiteral("no answer to \"%1\"").arg(line)
+            : QStringLiteral("no answer to \"%1\": %2").arg(line, howEnded(m_process, m_dir));
         return false;
     }
     const QString said = QString::fromUtf8(m_process.readLine()).trimmed();
